The failure table in the georeference lifecycle test is hard to read and easy to get wrong. A row picks its data directory by a number from 0 to 4, explained in one comment, and asks for an allocation failure through a run of unnamed booleans. An unknown directory number silently counts as an empty string. The two simulated allocation failures are also armed and cleared separately, though no row wants both. Make the rows and the successful-handle test state these choices by name, with one way to request a failure. The cases, arguments and expected messages must stay the same.

The `Failure` rows describe one call of `vg_create` each, and most of what makes a row special sits in its last columns. The `dir` column is an `int` whose meaning lives in a comment: 0 for the installed data, 1 for `proj.db` only, 2 for empty, 3 for null and 4 for the empty string. After it come up to three booleans, `null_out`, `fail_alloc` and `fail_context`, which are given by position. To understand a row, a reader has to go back to the struct and count.

The "context allocation" row shows the cost. It ends in `0, false, false, true`, which means installed data, a real `out_handle`, no failure of the record allocation and a failure of the context allocation. The "record allocation" row ends in `0, false, true`. The two rows differ by one `false`, and nothing at the row itself says which allocation is meant except the label string and the expected message.

The directory numbers carry a quieter risk. The rows "null data_dir" and "empty data_dir" differ only in 3 against 4, and both expect `msg_args`. If somebody swaps these numbers, or writes 4 in both rows, `vg_create` still refuses with the same message, so the test passes while a label no longer matches what is tested. The null case could then lose its coverage without any sign.

`dir_of` makes this worse, because its `default` branch returns `""`. A row with `dir` set to 5 would therefore be treated as the empty string and would produce the argument message as well. The compiler cannot object, since every `int` is acceptable to the `switch`.

The injection side has its own repetition. There are two atomics, `fail_next_nothrow_new` and `fail_next_context`, and each stand-in calls `exchange(false)` on its own flag. The loop sets both before the call, clears both after it, and combines `f.fail_alloc || f.fail_context` to decide whether the platform can run the row. No row sets both flags, so the two booleans really encode one choice among three: nothing fails, the record allocation fails, or the context allocation fails.

I want to express both choices as scoped enumerations. `DataDir` gets one enumerator for each of the five directories, and `Fault` gets `kNone`, `kRecord` and `kContext`. Scoped enumerations do not convert from integers implicitly, so a bare number in the directory column, or a boolean in the fault column, stops compiling. The `k` prefix follows the constants already here, such as `kCanFailAllocations`.

I considered named integer constants for the directories, which would be a smaller change. They would make the rows readable, but a stray 5 would still compile and still reach the `default` branch. Designated initializers would name the booleans, but then every field of a row would have to be designated, which would make 17 short rows long. They would also leave the two failure flags as separate things that can contradict each other.

With one `Fault` per row, one atomic is enough. `next_fault` holds the failure that is armed, and a small helper, `take_fault`, answers whether the calling stand-in should fail. It uses `compare_exchange_strong` with the caller's own fault as the expected value and `Fault::kNone` as the replacement. The one-shot behaviour of `exchange(false)` is kept: the first matching call gets true and disarms the fault, and the next one gets false. A plain `exchange` would be wrong here, because the non-throwing `operator new` could then consume a fault meant for `proj_context_create`.

That last point matters for the context row. Today `fail_next_context` is true and `fail_next_nothrow_new` is false, so the non-throwing allocation proceeds and only `proj_context_create` returns null. Under the new code `next_fault` is `Fault::kContext`. The allocator stand-in compares it with `Fault::kRecord`, finds no match, leaves it in place and allocates normally. The stand-in for `proj_context_create` then compares it with `Fault::kContext`, takes it and returns null. The row still meets its expected `msg_context`.

The allocator stand-in may run before `main`, because any code in the process can use the non-throwing new. `std::atomic` has a `constexpr` constructor, so `next_fault` is constant-initialized, exactly as the two flags are now, and there is no initialization order to worry about. `take_fault` is `noexcept`, which suits its use inside a `noexcept` `operator new`.

The helper belongs in the branch that defines the stand-ins, next to `kCanFailAllocations = true`. On Windows the stand-ins do not exist, so a helper with internal linkage in the shared part would be an unused function there and could cause a warning. The atomic and the `Fault` type stay in the shared part, because the loop arms and clears the fault on every platform. Its skip condition becomes `f.fault != Fault::kNone && !kCanFailAllocations`, which skips the same two rows as before.

In `dir_of` I drop the `default` label and list all five enumerators, with the empty string returned after the `switch`. Compilers that check enumeration switches can then warn when a new directory is added without a case. For valid rows the results are unchanged: `DataDir::kNull` still gives `nullptr`, as 3 does now, and `DataDir::kBlank` still gives `""`, as 4 does now. I call the latter `kBlank` to keep it apart from `kEmpty`, which is an existing directory with nothing in it.

`null_out` stays a boolean, since it is a property of the call and not an allocation failure. I put it after the fault, so the "null out_handle" row reads `DataDir::kInstalled, Fault::kNone, true`. It is the only row that sets this field, and its label stands on the same line. A third enumeration for a single row would be more machinery than it deserves.

The successful-handle test uses the same numbers, so it has to follow. Its loop over `{0, 1}` becomes a loop over `DataDir::kInstalled` and `DataDir::kDbOnly`, and `want` compares with `DataDir::kInstalled` instead of 0. The expected undulation result is still 1 with the grid and 0 without it. No further test is needed, because the existing rows already pin down the behaviour: each keeps its label, codes and expected message, and the assertions on the result and on `h` remain as they are. What has to be checked by eye is that every number maps to the right name, above all 3 and 4, since the test cannot tell those two apart.

@@ -27,8 +27,13 @@
 #include "vorda/georeference.h"
 
 namespace {
-std::atomic<bool> fail_next_nothrow_new{false};
-std::atomic<bool> fail_next_context{false};
+// The allocation of vg_create that a test makes fail.
+enum class Fault {
+  kNone,
+  kRecord,   // the handle's own record
+  kContext,  // its PROJ context
+};
+std::atomic<Fault> next_fault{Fault::kNone};
 }  // namespace
 
 #if defined(_WIN32)
@@ -36,9 +41,15 @@
 #else
 constexpr bool kCanFailAllocations = true;
 
+// Whether the asking stand-in is to fail now. A fault is taken once, and
+// only by the stand-in it is meant for.
+static bool take_fault(Fault fault) noexcept {
+  return next_fault.compare_exchange_strong(fault, Fault::kNone);
+}
+
 // The library allocates its handle with the non-throwing new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (fail_next_nothrow_new.exchange(false)) return nullptr;
+  if (take_fault(Fault::kRecord)) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -50,7 +61,7 @@
 extern "C" PJ_CONTEXT* proj_context_create(void) {
   using Create = PJ_CONTEXT* (*)();
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "proj_context_create"));
-  if (fail_next_context.exchange(false)) return nullptr;
+  if (take_fault(Fault::kContext)) return nullptr;
   return real();
 }
 #endif
@@ -70,28 +81,38 @@
   return text == message || text.rfind(message + ": ", 0) == 0;
 }
 
+// What a test passes to vg_create as data_dir.
+enum class DataDir {
+  kInstalled,  // the installed data
+  kDbOnly,     // a directory with proj.db only
+  kEmpty,      // a directory with nothing in it
+  kNull,       // a null pointer
+  kBlank,      // ""
+};
+
 struct Failure {
   const char* what;
   const std::string* message;
   int source, target;
-  int dir;  // 0 installed data, 1 proj.db only, 2 empty, 3 null, 4 ""
+  DataDir dir;
+  Fault fault = Fault::kNone;
   bool null_out = false;
-  bool fail_alloc = false, fail_context = false;
 };
 
-const char* dir_of(int which) {
+const char* dir_of(DataDir which) {
   switch (which) {
-    case 0:
+    case DataDir::kInstalled:
       return conc::proj_data().c_str();
-    case 1:
+    case DataDir::kDbOnly:
       return conc::scratch().db_only.c_str();
-    case 2:
+    case DataDir::kEmpty:
       return conc::scratch().empty.c_str();
-    case 3:
+    case DataDir::kNull:
       return nullptr;
-    default:
-      return "";
+    case DataDir::kBlank:
+      break;
   }
+  return "";
 }
 
 // Catches a failure path of vg_create that leaks what it made before
@@ -99,34 +120,32 @@
 // leaves a pointer in out_handle.
 TEST(GeoreferenceLifecycle, EveryFailurePathReleasesEverything) {
   const Failure failures[] = {
-      {"null out_handle", &msg_args, 4326, 32632, 0, true},
-      {"null data_dir", &msg_args, 4326, 32632, 3},
-      {"empty data_dir", &msg_args, 4326, 32632, 4},
-      {"source code 0", &msg_args, 0, 32632, 0},
-      {"negative target", &msg_args, 4326, -5, 0},
-      {"record allocation", &msg_alloc, 4326, 32632, 0, false, true},
-      {"context allocation", &msg_context, 4326, 32632, 0, false, false, true},
-      {"unknown source", &msg_crs, 999999, 4326, 0},
-      {"unknown target after a resolved source", &msg_crs, 4326, 999999, 0},
-      {"vertical target", &msg_crs, 4326, 5703, 0},
-      {"compound source", &msg_crs, 7405, 4326, 0},
-      {"west/south projected source", &msg_crs, 22275, 4326, 0},
-      {"dynamic frame", &msg_crs, 7912, 4326, 0},
-      {"no database", &msg_crs, 4326, 32632, 2},
-      {"other geocentric source", &msg_geocentric, 4936, 4326, 0},
-      {"other geocentric target", &msg_geocentric, 4326, 4936, 0},
-      {"ballpark only", &msg_operation, 4326, 4128, 0},
+      {"null out_handle", &msg_args, 4326, 32632, DataDir::kInstalled, Fault::kNone, true},
+      {"null data_dir", &msg_args, 4326, 32632, DataDir::kNull},
+      {"empty data_dir", &msg_args, 4326, 32632, DataDir::kBlank},
+      {"source code 0", &msg_args, 0, 32632, DataDir::kInstalled},
+      {"negative target", &msg_args, 4326, -5, DataDir::kInstalled},
+      {"record allocation", &msg_alloc, 4326, 32632, DataDir::kInstalled, Fault::kRecord},
+      {"context allocation", &msg_context, 4326, 32632, DataDir::kInstalled, Fault::kContext},
+      {"unknown source", &msg_crs, 999999, 4326, DataDir::kInstalled},
+      {"unknown target after a resolved source", &msg_crs, 4326, 999999, DataDir::kInstalled},
+      {"vertical target", &msg_crs, 4326, 5703, DataDir::kInstalled},
+      {"compound source", &msg_crs, 7405, 4326, DataDir::kInstalled},
+      {"west/south projected source", &msg_crs, 22275, 4326, DataDir::kInstalled},
+      {"dynamic frame", &msg_crs, 7912, 4326, DataDir::kInstalled},
+      {"no database", &msg_crs, 4326, 32632, DataDir::kEmpty},
+      {"other geocentric source", &msg_geocentric, 4936, 4326, DataDir::kInstalled},
+      {"other geocentric target", &msg_geocentric, 4326, 4936, DataDir::kInstalled},
+      {"ballpark only", &msg_operation, 4326, 4128, DataDir::kInstalled},
   };
   for (int round = 0; round < kRounds; ++round) {
     for (const Failure& f : failures) {
-      if ((f.fail_alloc || f.fail_context) && !kCanFailAllocations) continue;
+      if (f.fault != Fault::kNone && !kCanFailAllocations) continue;
       Transform* h = reinterpret_cast<Transform*>(&round);  // must become null
       char error[256] = "unset";
-      fail_next_nothrow_new = f.fail_alloc;
-      fail_next_context = f.fail_context;
+      next_fault = f.fault;
       const int result = vg_create(dir_of(f.dir), f.source, f.target, f.null_out ? nullptr : &h, error, sizeof error);
-      fail_next_nothrow_new = false;
-      fail_next_context = false;
+      next_fault = Fault::kNone;
       ASSERT_EQ(result, 0) << f.what;
       if (!f.null_out) {
         ASSERT_EQ(h, nullptr) << f.what;
@@ -141,7 +160,7 @@
 // pipeline when it was made, and the context.
 TEST(GeoreferenceLifecycle, SuccessfulHandlesReleaseEverything) {
   for (int round = 0; round < kRounds; ++round) {
-    for (const int dir : {0, 1}) {  // with the EGM96 grid, and without it
+    for (const DataDir dir : {DataDir::kInstalled, DataDir::kDbOnly}) {  // with the EGM96 grid, and without it
       for (const auto& [source, target] : {std::pair{4326, 32632}, std::pair{4326, 4978}}) {
         Transform* h = nullptr;
         char error[256];
@@ -150,7 +169,7 @@
         EXPECT_EQ(vg_transform_xyz(h, x, y, z, &x, &y, &z, error, sizeof error), 1) << error;
         // With the grid the pipeline is made once and kept; without it each
         // call tries again and fails.
-        const int want = dir == 0 ? 1 : 0;
+        const int want = dir == DataDir::kInstalled ? 1 : 0;
         EXPECT_EQ(vg_egm96_undulation(h, 9.0, 45.0, &n, error, sizeof error), want) << error;
         EXPECT_EQ(vg_egm96_undulation(h, 9.5, 45.0, &n, error, sizeof error), want) << error;
         char name[128];
